When a machine's count of nearby matches goes up, its small treats switch on at full size from one frame to the next, which is easy to miss on a busy board. A treat that becomes visible at count 1 or 2 should grow into place with a brief overshoot and end at its present size. A treat that is already showing should not replay this. Sounds, flashes and which treats are visible must stay as they are.

In influencedBySurrounding, count 1 calls setVisible(true) on _machineCandies[1], and count 2 does the same for _machineCandies[2] and _machineCandies[3]. addMachineCandy has already given each treat a scale of 0.5, so a revealed treat is drawn at its final size in the very next frame. The sound and shine() accompany the reveal, but nothing moves on the treat itself. The player therefore has to notice a small static picture appearing, although that picture is what tells them how full the machine is.

I want the reveal to be a short scale animation on the treat: from 0 up to 0.6, then back to 0.5. Enlarging the whole machine more strongly would draw attention to the machine, but it would not show which treat is new. Making the treat visible only when an animation ends would also be worse, because code that reads isVisible() right after influencedBySurrounding would get a different answer. So the treat becomes visible at once and only its scale is animated. Three reveals need the same steps, so they belong in one helper, popIn. It works on a plain Sprite and can live in the unnamed namespace, which leaves the class interface alone. The resting scale becomes a named constant shared with addMachineCandy, because the animation has to end at exactly the size that function sets.

Take a machine whose count has just become 1. At present _machineCandies[1] is visible with scale 0.5 as soon as the call returns. With the animation it is visible with scale 0 at that moment, reaches 0.6 after 0.15 seconds and settles at 0.5 after 0.3 seconds. At count 2, _machineCandies[2] and _machineCandies[3] go through the same steps together, so the machine still looks full at that count.

Repeated calls need care. BoxMachine raises the count by one and then calls influencedBySurrounding, but nothing stops a caller from asking again for the same count. If popIn always started from 0, a treat that already shows would collapse and grow again, so it returns early when the treat is visible. A machine that is emptied in the middle of the animation probably just hides its treats, and the running actions then finish unseen at 0.5. If the treat is revealed again before they finish, two sequences overlap briefly, but both end at 0.5, so the resting size is still right. A node that is not on stage keeps its actions waiting, so a treat revealed there stays at scale 0 until the machine enters, and then it grows.

A test should put a machine on a running scene, set the count to 1 and call influencedBySurrounding. It should find the second treat visible at once and its scale back at 0.5 after 0.3 seconds. A second call with the same count should leave that scale at 0.5. For count 2, the test should check the same end state for the third and fourth treats. Existing checks on visibility should hold, while a check that reads a treat's scale immediately after a reveal would now see 0.

@@ -32,6 +32,24 @@
 // Only whether a name exists matters here, so a fixed colour will do; init chooses the real one
 // afterwards.
 bool hasPicture(int type) { return !PieceNames::obstruct(type, ColorRed).empty(); }
+
+// The size of a machine's small treats at rest, and the size they briefly reach while popping in.
+constexpr float kMachineCandyScale = 0.5f;
+constexpr float kMachineCandyPeakScale = 0.6f;
+// Growing and settling take this long each, in step with the flash and pulse of shine.
+constexpr float kPopInStepTime = 0.15f;
+
+// Shows a treat by letting it grow from nothing, past its resting size and back. It counts as
+// visible from the start. A treat that already shows is left alone, so a second call for the same
+// count does not replay the growth.
+void popIn(Sprite* treat) {
+    if (treat->isVisible())
+        return;
+    treat->setVisible(true);
+    treat->setScale(0.0f);
+    treat->runAction(Sequence::create(ScaleTo::create(kPopInStepTime, kMachineCandyPeakScale),
+                                      ScaleTo::create(kPopInStepTime, kMachineCandyScale)));
+}
 
 } // namespace
 
@@ -114,7 +132,7 @@
         return;
     Sprite* treat = Sprite::createWithSpriteFrameName(PieceNames::treat(kind));
     treat->setName(PieceNames::treat(kind));
-    treat->setScale(0.5f);
+    treat->setScale(kMachineCandyScale);
     const Size size = getContentSize();
     treat->setPosition(size.width * kMachineCandySpots[index].x, size.height * kMachineCandySpots[index].y);
     // Only the first treat shows until the machine starts filling up.
@@ -236,15 +254,15 @@
         shine();
         break;
     case 1:
-        _machineCandies[1]->setVisible(true);
+        popIn(_machineCandies[1]);
         DataManager::getInstance()->playEffect("machine_increase.mp3");
         shine();
         break;
     case 2:
-        _machineCandies[2]->setVisible(true);
+        popIn(_machineCandies[2]);
         // The last two treats appear together, so the machine looks full at 2 and shows 3 by
         // shaking.
-        _machineCandies[3]->setVisible(true);
+        popIn(_machineCandies[3]);
         DataManager::getInstance()->playEffect("machine_increase.mp3");
         shine();
         break;
